A deferred operation that submits GPU work hangs when it is run at the end of a submission, because the submit mutex is still held there. The same operation works when PopPendingOperations is called directly. Operations should be free to submit, wherever they are run from. They also run with the pending-queue lock held, so other threads cannot defer work until they finish; that should stop too. Operations must still be taken in the order they were deferred, although two threads popping at once may then overlap. The on_submit hook stays under the submit mutex.

SubmitExecution locks submit_mutex in its first statement with a scoped_lock, so the mutex is held until the function returns. Its last statement is PopPendingOperations, which means that every ordinary operation that has come due there runs inside the submission lock. The comment beside that call admits the consequence: an operation must not submit, since one thread cannot lock the mutex twice. Nothing enforces that rule, and the thread that breaks it simply stops.

The rule is also uneven. The rasterizer's draw recording calls PopPendingOperations directly, without going through a submission, and from there an operation can submit without trouble. Whether the same callable works or hangs therefore depends on which call happens to find its tick reached. The author of an operation has no control over that, so I treat it as a defect of the scheduler and not as a contract for its callers.

Take an example. Tick 7 is current and an operation stamped 6 is queued, whose body calls SubmitExecution. The outer submission gets 7 from NextTick, submits, refreshes the known GPU tick and learns that the GPU has reached 6. It begins the next buffer and pops the operation. Today the inner SubmitExecution blocks on a mutex that its own thread holds, and it never gets as far as taking a tick. With the submit lock released before the pop, the inner call locks the mutex, takes tick 8, submits, begins another buffer and returns to the operation.

The release belongs after BeginCommandBuffer and before PopPendingOperations. An operation that records needs an open buffer, so that order has to stay. By then the queue submission is finished and the outer call has no further use for the mutex, since popping is the last thing it does. A unique_lock with an explicit unlock expresses this without putting the whole function body into a nested scope. It also still releases the mutex if something throws earlier.

Making submit_mutex recursive would be the other obvious way out, but it is a public static member declared in the header and shared with the swapchain's presents. It would also keep presents and other schedulers' submissions waiting while arbitrary operations run, which is a cost of the present code as well. Releasing the mutex removes both problems.

The submit lock is only half of it, because PopPendingOperations holds pending_mutex while it calls each operation. That mutex is recursive, so the operation may defer more work from its own thread, but any other thread calling DeferOperation has to wait until the operation returns. This becomes dangerous once operations submit, since a submission drains the recorder and the host copies. If a callback on the copy pool tries to defer an operation at that moment, it waits for pending_mutex while the submission waits for the callback. I do not know that such a callback exists today, but allowing operations to submit while leaving that trap in place would be a poor fix.

So the queue lock should cover the queue and nothing more. The poll that decides whether to refresh the GPU tick keeps its own locked scope, including the count of 32 polls and the optimisation bit that bypasses it. After that, each round locks, looks at the front, moves the operation out and unlocks before calling it. The operation object is also destroyed outside the lock, so the destructors of whatever it captured do not run under it either. Taking one operation per round is better than moving all due ones into a local list, because a nested submission can then see exactly what is still queued.

Nesting needs some thought. Suppose the queue holds operations stamped 5, 5 and 8 while the known tick is 6, and the first one submits. The inner submission pops the second operation and runs it before the first has returned. If the GPU has still not reached 8, the inner pop leaves the third queued. The outer loop then examines the front again, finds 8 and returns. Each operation runs once, because it leaves the queue before it is called, and they start in the order they were deferred. The recursion can go only as deep as there are due operations that themselves submit.

One thing does change for callers: two threads popping the same scheduler could now run two operations at the same time, where the mutex used to serialise them. Popping probably belongs to the recording thread, since operations may record, but it is worth checking that no other thread does it. The on_submit hook is different. The header promises that it runs under the submit mutex, so it stays there, and the comment at its call should say that the hook must not submit.

A test should defer an operation that calls Finish, let its tick complete, and then submit, checking that the call returns and that the current tick has advanced twice. A second test should have an operation wait for another thread to complete a DeferOperation call, which can only succeed when the queue is unlocked. A third should check the starting order when the first of several due operations submits.

@@ -4,8 +4,9 @@
  * them on its own thread or runs them at once; SubmitExecution drains it, ends and submits the
  * buffer, then begins the next one. Deferred operations carry the tick current when they were
  * deferred: PopPendingOperations runs the ordinary ones on the calling thread, and a separate
- * thread waits for the priority ones. Copies done by the CPU travel in the same command stream,
- * and counters of recorded and executed copies let a submission wait for them.
+ * thread waits for the priority ones; both call them with no lock of the scheduler held. Copies
+ * done by the CPU travel in the same command stream, and counters of recorded and executed copies
+ * let a submission wait for them.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 
@@ -279,16 +280,18 @@
 }
 
 // The order matters: take the tick, let the hook and the profiler add their commands, drain the
-// recorder and the host copies, end the buffer, submit, and only then begin the next buffer and
-// run operations that have come due.
+// recorder and the host copies, end the buffer, submit, and only then begin the next buffer,
+// release the submit lock and run operations that have come due. Those may submit again, so the
+// function can be entered anew from its own last line.
 void Scheduler::SubmitExecution(SubmitInfo& info) {
-    std::scoped_lock submit_lock{Scheduler::submit_mutex};
+    std::unique_lock submit_lock{Scheduler::submit_mutex};
     // Taken first, so anything stamped from here on belongs to the next tick and cannot be
     // released by this submission.
     const uint64_t tick = master_semaphore.NextTick();
     if (on_submit) {
         // Runs while the buffer is still open, so commands the hook records go out with this
-        // submission.
+        // submission. The submit lock is held here, so the hook itself must not submit: the mutex
+        // cannot be locked twice by one thread.
         on_submit(info);
     }
     EndRendering();
@@ -347,10 +350,11 @@
 
     master_semaphore.Refresh();
     recorded_since_submit.store(0, std::memory_order_relaxed);
-    // Comes before the pending operations so that one which records finds an open buffer. The
-    // submit lock is still held while they run, so an operation must not submit: the mutex cannot
-    // be locked twice by one thread.
+    // Comes before the pending operations so that one which records finds an open buffer.
     BeginCommandBuffer();
+    // This submission is complete. Released before the operations run, so that one of them may
+    // submit, and so that other schedulers and the presents do not wait for them.
+    submit_lock.unlock();
     PopPendingOperations();
 }
 
@@ -511,28 +515,40 @@
     pending_count.fetch_add(1, std::memory_order_release);
 }
 
-// The atomic count lets the common empty case return without taking the lock.
+// The atomic count lets the common empty case return without taking the lock. The lock covers the
+// queue only: an operation that submits waits for other threads, and those may be deferring.
 void Scheduler::PopPendingOperations() {
     if (pending_count.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::scoped_lock lock{pending_mutex};
-    if (!pending_ops.empty() && pending_ops.front().tick > master_semaphore.KnownGpuTick()) {
-        // Reading the counter from the device is costly: only every 32nd poll.
-        ++pop_counter;
-        // Only polls that find the front not yet due are counted: the first 31 return here, and
-        // the 32nd goes on to refresh the tick.
-        if (pop_counter % 32 != 0 &&
-            !(gpu_disabled_optimizations_mask() & kPollDeferredEveryTime)) {
-            return;
-        }
-        master_semaphore.Refresh();
-    }
-    while (!pending_ops.empty() && pending_ops.front().tick <= master_semaphore.KnownGpuTick()) {
-        // Moved out first: the operation may defer further operations.
-        PendingOp op = std::move(pending_ops.front());
-        pending_ops.pop_front();
-        pending_count.fetch_sub(1, std::memory_order_release);
+    {
+        std::scoped_lock lock{pending_mutex};
+        if (!pending_ops.empty() && pending_ops.front().tick > master_semaphore.KnownGpuTick()) {
+            // Reading the counter from the device is costly: only every 32nd poll.
+            ++pop_counter;
+            // Only polls that find the front not yet due are counted: the first 31 return here,
+            // and the 32nd goes on to refresh the tick.
+            if (pop_counter % 32 != 0 &&
+                !(gpu_disabled_optimizations_mask() & kPollDeferredEveryTime)) {
+                return;
+            }
+            master_semaphore.Refresh();
+        }
+    }
+    while (true) {
+        PendingOp op;
+        {
+            std::scoped_lock lock{pending_mutex};
+            if (pending_ops.empty() ||
+                pending_ops.front().tick > master_semaphore.KnownGpuTick()) {
+                return;
+            }
+            // Moved out first: the operation may defer further operations, or submit and so run
+            // the ones queued behind it.
+            op = std::move(pending_ops.front());
+            pending_ops.pop_front();
+            pending_count.fetch_sub(1, std::memory_order_release);
+        }
         op.operation();
     }
 }
